In a shadow packet, a row's ray first tries the polygons that last blocked its own row and the row below. When the row above in the same packet turns out to be blocked by a remembered polygon, the rows under it do not try that polygon and go through the tree instead. A ray also solves the same polygon twice when both remembered blockers are the same one. Let a blocker found this way serve the packet's lower rows too, and have no ray try one remembered polygon twice. The picture must stay bit for bit the same.

Before the shadow rays of a packet go through the tree, `shadowPacket` gives each live line a chance to be settled by `blockedByHint`. That function looks at the line's own row and at `row - 1`, and calls `blocksSettled` on the polygon remembered for each. If one of them blocks the line, the line leaves `live` and is spared the walk.

The lines are taken from 0 to 3, so a success travels in one direction only. When line 1 is blocked by a hint, it stores that polygon under its own row, and line 2 finds it there as its `row - 1`. Nothing goes the other way. If line 2 is blocked by its own row's hint, line 1 has already failed and is not asked again, although its shadow ray starts right beside line 2's. At the lower edge of a shadow this is probably a common case.

There is a second, smaller waste. The loop over `row` and `row - 1` does not compare the two polygons. Neighbouring rows are often blocked by the same polygon, so a line that the first hint does not block frequently solves the very same polygon again for the second hint, with the same ray and the same answer.

Take a packet of rows 200 to 203, where rows 199, 200 and 201 remember polygon 512 and rows 202 and 203 remember polygon 700. Say 700 blocks all four lines and 512 blocks none. Today line 0 tests 512 twice, line 1 tests 512 twice, and lines 2 and 3 each succeed on 700 at once. That makes six calls of `blocksSettled`, after which lines 0 and 1 still go through the tree. With the new order, lines 0 and 1 test 512 once each and lines 2 and 3 succeed as before. On the way back down, line 1 tries row 202's polygon 700 and is blocked, which stores 700 under row 201, and line 0 then takes it from there. That is also six calls, but `live` ends up as 0 and no line is left for the walk.

For a packet in full sun the change must not add work. If rows 199 to 203 all remember 512 and it blocks none of the lines, the present code makes eight calls and the new code makes four. The downward pass then does nothing, because it asks a line only when the line directly above it has just been blocked by a hint. This is why I prefer it to simply adding `row + 1` to the list of rows: that would spend another solve on sunlit lines too, and for line 0 it would read row 201's hint from before line 1 had been tried.

I put both passes into one function, `hintedLines`, which takes the `live` bits and returns the bits of the lines that a hint blocks. The polygons a line has tried sit in a small array of three per line. Three entries are enough, since a line can ask at most its own row, the row below and the row above. `shadowPacket` then sets `blocked` from the returned bits and clears them from `live`, which leaves the call of the tree walk as it is.

The gate for the downward pass reads `hinted` and not `blocked`. A line that the tree cannot take is settled on its own and also sets `blocked`, but without storing its blocker in `hints`, so the polygon remembered for its row may be an old one. Trying it would give no wrong answer, yet it would not be the polygon that has just proved useful. Using the `hinted` bits keeps the rule exact: the polygon passed down is always one that has just blocked the line above.

The result depends on the same property that hints rely on today: for a line the tree takes, any polygon that `blocksSettled` accepts is one the walk would offer, so a hint changes the work and not the answer. Only lines in `live` reach `hintedLines`, as before. What may differ afterwards is which polygon a row remembers, and that is only a suggestion for the next rays.

At the borders, row 0 still asks for `row - 1`, which wraps around as an unsigned value and is rejected by the comparison with `ImageHeight`. The downward pass starts at `Packet - 2` and reads `packet.row[i + 1]`, so it stays inside the packet. Because the new code needs the rows of several lines, I store the row in `PixelPacket` where the pixel number is set. The places that derive it with `% ImageHeight` read the stored row instead, which is the same number.

A test should hold the all-cores picture to the literal walk's, colour and depth bit for bit, on a terrain with shadow edges that run across packets. It should include the packet at row 0. The number of polygon tests is not something a caller can observe, so I would not pin it down in a test.

@@ -16,6 +16,7 @@
 struct PixelPacket {
     Ray rays[Packet];
     std::uint32_t pixel[Packet];
+    std::uint32_t row[Packet];  // the pixel's row, the place of its hint
     bool active[Packet];  // false: sky, traced in order, or not this stage
 };
 
@@ -50,21 +51,34 @@
         });
 }
 
-// Whether the polygon that blocked row's or the row below's last ray blocks
-// line i of the packet; the one that does becomes row's hint.
-bool blockedByHint(const FastScene& scene, const PixelPacket& packet, int i,
-                   std::uint16_t hitPolygon, ShadowHints& hints) {
-    const std::uint32_t row = packet.pixel[i] % ImageHeight;
-    for (const std::uint32_t from : {row, row - 1}) {
-        if (from >= ImageHeight || !hints.known[from]) continue;
+// The live lines, a bit each, that a remembered polygon blocks; the one that
+// does becomes the hint of the line's row. Going up the packet, each line
+// tries the last blockers of its own row and of the row below. Going back
+// down, a line still open tries the one that has just blocked the line above
+// it. No line tries the same polygon twice.
+int hintedLines(const FastScene& scene, const PixelPacket& packet, int live,
+                const std::uint16_t (&hitPolygon)[Packet], ShadowHints& hints) {
+    std::uint32_t tried[Packet][3];  // own row's, the row below's, the row above's
+    int count[Packet] = {};
+    int hinted = 0;
+    const auto tryHintOf = [&](int i, std::uint32_t from) {
+        if (from >= ImageHeight || !hints.known[from]) return;
         const std::uint32_t p = hints.blocker[from];
-        if (blocksSettled(scene, packet.rays[i], hitPolygon, packet.pixel[i], p)) {
-            hints.blocker[row] = p;
-            hints.known[row] = true;
-            return true;
-        }
-    }
-    return false;
+        for (int k = 0; k < count[i]; ++k)
+            if (tried[i][k] == p) return;
+        tried[i][count[i]++] = p;
+        if (!blocksSettled(scene, packet.rays[i], hitPolygon[i], packet.pixel[i], p)) return;
+        hints.blocker[packet.row[i]] = p;
+        hints.known[packet.row[i]] = true;
+        hinted |= 1 << i;
+    };
+    for (int i = 0; i < Packet; ++i)
+        for (const std::uint32_t from : {packet.row[i], packet.row[i] - 1})
+            if ((live & ~hinted) >> i & 1) tryHintOf(i, from);
+    for (int i = Packet - 2; i >= 0; --i)
+        if (((live & ~hinted) >> i & 1) && (hinted >> (i + 1) & 1))
+            tryHintOf(i, packet.row[i + 1]);
+    return hinted;
 }
 
 void shadowPacket(const FastScene& scene, PixelPacket& packet,
@@ -79,22 +93,21 @@
                                                packet.pixel[i], 0, scene.count);
         },
         [&](int live) {
+            const int hinted = hintedLines(scene, packet, live, hitPolygon, hints);
             for (int i = 0; i < Packet; ++i)
-                if ((live >> i & 1) && blockedByHint(scene, packet, i, hitPolygon[i], hints)) {
-                    blocked[i] = true;
-                    live &= ~(1 << i);
-                }
+                if (hinted >> i & 1) blocked[i] = true;
+            live &= ~hinted;
             visitBoxTreeAny(
                 scene.all, tree, -PruneMargin, live,
                 [&](int i, std::uint32_t p) {
                     blocked[i] =
                         blocksSettled(scene, packet.rays[i], hitPolygon[i], packet.pixel[i], p);
-                    if (blocked[i]) hints.blocker[packet.pixel[i] % ImageHeight] = p;
+                    if (blocked[i]) hints.blocker[packet.row[i]] = p;
                     return blocked[i];
                 },
                 wide);
             for (int i = 0; i < Packet; ++i)
-                if (live >> i & 1) hints.known[packet.pixel[i] % ImageHeight] = blocked[i];
+                if (live >> i & 1) hints.known[packet.row[i]] = blocked[i];
         });
 }
 
@@ -184,6 +197,7 @@
     PixelPacket packet;
     for (int i = 0; i < Packet; ++i) {
         packet.pixel[i] = pixelInOrder(column, row + i);
+        packet.row[i] = static_cast<std::uint32_t>(row + i);
         const Vec3 end = primaryRayEnd(column, row + i);
         packet.rays[i] = candidates.usable ? makeLine(EyePoint, end) : makeRay(EyePoint, end);
         packet.active[i] = true;
